The test of the processing summary checks each equalizer preset either switched on or switched off, but not both. A summary that took its wording from the preset instead of the switch could pass. Check both switch positions for every preset, so that such a mix-up fails.

Each row of this table holds a preset, an enabled flag and the expected summary line. Flat and Custom appear with the flag false, while Night appears with it true, and no preset appears with both values. The preset and the flag therefore vary together, so the table cannot tell which of the two decides between "available" and "enabled", or which one selects the suggestion.

Two inputs show the gap. For Night with the flag true, the table expects "Audio processing is enabled with Night EQ." and the suggestion that Quenstal is applying EQ. A summary that printed those words for Night whatever the flag said would satisfy that row. With a Night row whose flag is false, the expected line becomes "Audio processing is available with Night EQ. Suggestion: Enable EQ to apply the saved profile.", and the same faulty summary fails. In the other direction, Flat with the flag true must read "enabled", so a summary that treats Flat as switched off is caught too.

I complete the existing table instead of writing a second test, because the row type already carries everything the missing combinations need. I could also build the expected line from the preset's display name and the flag. However, that would repeat in the test the logic that is probably in the controller, and a reader could no longer see the exact text. Literal lines cost more space, but they keep the comparison letter by letter.

The expected texts follow from the wording that the table already uses: the flag picks the word and the suggestion, and the preset supplies only its name. Custom deserves its own enabled row because its gains belong to the user and it has no preset gains, yet the summary should still name it like any other preset. A profile saved as Flat and enabled changes no band, but it is still switched on, so its line must say so. The row type stays as it is, and a short comment records why both positions are there, so that nobody later trims the rows as duplicates.

@@ -133,6 +133,15 @@
         const char* line;
     };
     const std::vector<Row> rows{
+        // Every preset appears both switched on and switched off, so a summary that takes its
+        // wording from the preset instead of the switch fails. Flat counts as on although it
+        // changes no band.
+        {EQPresetName::flat, true,
+            "[info] audioProcessingActive: Audio processing is enabled with Flat EQ. Suggestion: Quenstal is applying "
+            "EQ in the software audio pipeline."},
+        {EQPresetName::custom, true,
+            "[info] audioProcessingActive: Audio processing is enabled with Custom EQ. Suggestion: Quenstal is "
+            "applying EQ in the software audio pipeline."},
         {EQPresetName::flat, false,
             "[info] audioProcessingActive: Audio processing is available with Flat EQ. Suggestion: Enable EQ to apply "
             "the saved profile."},
@@ -151,6 +160,18 @@
         {EQPresetName::night, true,
             "[info] audioProcessingActive: Audio processing is enabled with Night EQ. Suggestion: Quenstal is applying "
             "EQ in the software audio pipeline."},
+        {EQPresetName::voice, false,
+            "[info] audioProcessingActive: Audio processing is available with Voice EQ. Suggestion: Enable EQ to apply "
+            "the saved profile."},
+        {EQPresetName::movie, false,
+            "[info] audioProcessingActive: Audio processing is available with Movie EQ. Suggestion: Enable EQ to apply "
+            "the saved profile."},
+        {EQPresetName::music, false,
+            "[info] audioProcessingActive: Audio processing is available with Music EQ. Suggestion: Enable EQ to apply "
+            "the saved profile."},
+        {EQPresetName::night, false,
+            "[info] audioProcessingActive: Audio processing is available with Night EQ. Suggestion: Enable EQ to apply "
+            "the saved profile."},
     };
     // The silent monitor runs the software path, where the summary names the preset.
     playOnSilentMonitor();
